When `MultiplyRootTerms` multiplies two terms whose radicands share a large prime, that prime stays under the root. The square factor search gives up after 97, so sqrt 101 · sqrt 101 comes out as sqrt 10201 instead of 101, and sqrt 202 · sqrt 303 as sqrt 61206 instead of 101 sqrt 6.

A factor common to both positive whole radicands should move into the coefficient, whatever its size, so that such products stay exact and can be reduced against the denominator. Products that simplify fully today must keep their results, and `RootFormDigitStep` should keep its present search limit.

`MultiplyRootTerms` multiplies the two radicands into element 29 and hands that product to `RootFormDigitStep`, which writes the square factor to element 27 and the square-free part to element 28. The search there stops once the candidate's square passes the rest, or after the 28th candidate that does not divide. That 28th candidate is 97, which matches the documented limit of the routine. A larger square factor therefore stays in m.

For an arbitrary number that limit is a reasonable bound on the work. In a product of two roots, however, a large square factor usually has a simple origin: the same prime occurs in both radicands. Multiplying them first hides what the two operands showed plainly. With both radicands at 101 the product is 10201, no candidate up to 97 divides it by its square, and the split is k = 1, m = 10201. The term keeps a five-digit radicand although its value is simply 101.

Raising the candidate limit would also find 101, but it would make every hard split longer and change `RootFormDigitStep` for its other users, whose documented contract says the factors are tried up to 97. Testing the leftover for being a perfect square would catch 10201 but miss 61206, which is 101² · 6. The greatest common factor g of the two radicands covers both, because sqrt(g·a) · sqrt(g·b) is g · sqrt(a·b). It takes a short Euclidean loop on host integers, and `BcdWholeValue` already supplies those.

So I take g out first, multiply the two cofactors into element 29, split that smaller product as before, and then multiply the square factor in element 27 by g. For 202 and 303, g is 101 and the cofactors are 2 and 3. Their product 6 splits into k = 1, m = 6, and k then becomes 101. Today the same operands give k = 1, m = 61206. For 6 and 10, g is 2, the cofactor product is 15 with k = 1, and k becomes 2, so the result is still 2 sqrt 15, the same as splitting 60 directly.

The scratch elements need some care, since only 27 to 29 are available and the result term may coincide with an operand. The cofactors can wait in 27 and 28 because the split overwrites both only after their product is in 29. Once the split is done, 29 is free again and can hold g for the last multiplication. The factor itself lives in a host variable in between, so nothing in the work area has to survive `RootFormDigitStep`. The operands' own radicands are not modified.

A radicand of zero belongs to an absent term, and the common factor of zero and b would be b, which must not leak into the coefficient. I therefore answer 1 whenever either radicand is not a positive whole number. `BcdWholeValue` returns nothing for flagged or special elements, so those also fall into this case. With a factor of 1 the routine multiplies the original radicands directly and skips the final multiplication, exactly as it does now, so coprime operands and error values follow the present path.

The coefficient can now be larger than before, since it receives a factor that used to stay in the radicand. That is the point: `CountAndReduce` runs afterwards, so a 101 in the coefficient can cancel a 101 in the denominator. The oversized count may in principle rise for a coefficient that is already very long, and that is correct because it describes the coefficient actually produced. Whether the final value is shown as a root form or as a decimal is still decided later, probably by the limits of the compact form.

A test should pin radicands 101 and 101 giving coefficient 101 and radicand 1, with unit coefficients and denominators, and 202 and 303 giving 101 and 6. The same 101 pair with a denominator of 101 on one operand should reduce to coefficient 1 over 1. For unchanged behaviour, 6 and 10 should still give 2 and 15, and a zero radicand on either side should still give radicand 0. A direct call of `RootFormDigitStep` with 10201 should still answer 1 and 10201.

@@ -4,7 +4,8 @@
  * coefficient·sqrt(radicand)/denominator. Operands copied to elements 30 and 31 are classified and
  * unpacked into terms. Sums and products are formed with the BcdRootWork routines, and each
  * result's coefficient and denominator are reduced after counting the parts whose exponent passes
- * 0x0E. Elements 27-29 are scratch shared by swaps, sums and products, so none of these calls may
+ * 0x0E. A factor that both radicands of a product share moves into the coefficient, whatever its
+ * size. Elements 27-29 are scratch shared by swaps, sums and products, so none of these calls may
  * keep data there across another.
  */
 #include "firmware/eval/values/root_form_terms.h"
@@ -33,6 +34,11 @@
 constexpr unsigned kSquareFactor = 27;
 constexpr unsigned kSquareFree = 28;
 constexpr unsigned kRadicandProduct = 29;
+// A product's scratch before and after the split: the cofactors give way to the split's results,
+// and the shared factor takes the place of the radicand product once that has been split.
+constexpr unsigned kFirstCofactor = 27;
+constexpr unsigned kSecondCofactor = 28;
+constexpr unsigned kSharedFactor = 29;
 constexpr unsigned kFirstCopy = 30;
 constexpr unsigned kSecondCopy = 31;
 // Seventy bytes reserved and released on the emulated stack around RootFormDigitStep's work.
@@ -106,6 +112,26 @@
 bool OverTenDigits(unsigned index) {
   const uint8_t exponent = Load(ElementAddress(index))[BcdExponentLow];
   return exponent > 0x0E;
+}
+
+// The greatest common factor of the radicands in elements x and y; 1 when either of them is not a
+// positive whole number, as the zero radicand of an absent term.
+Wide SharedRadicandFactor(unsigned x, unsigned y) {
+  Wide factor = BcdWholeValue(Load(ElementAddress(x))).value_or(0);
+  Wide rest = BcdWholeValue(Load(ElementAddress(y))).value_or(0);
+  if (factor <= 0 || rest <= 0) return 1;
+  while (rest != 0) {
+    const Wide remainder = factor % rest;
+    factor = rest;
+    rest = remainder;
+  }
+  return factor;
+}
+
+// Element to := element from / factor, for a whole number that the factor divides.
+void DivideElement(unsigned from, Wide factor, unsigned to) {
+  const Wide value = BcdWholeValue(Load(ElementAddress(from))).value_or(0);
+  Store(ElementAddress(to), BcdWholeNumber(value / factor));
 }
 
 // The count of oversized coefficient and denominator of term r, then the pair reduced.
@@ -234,10 +260,22 @@
   const unsigned i = Regs.R[0];
   const unsigned j = Regs.R[1];
   const unsigned r = Regs.R[2];
-  // RootFormDigitStep splits the radicand product as k²·m into elements 27 and 28: sqrt 6 · sqrt
-  // 10 = sqrt 60 = 2 sqrt 15.
-  Work(BcdRootWorkMultiply, i + 1, j + 1, kRadicandProduct);
+  // A factor shared by the radicands leaves the root first, as RootFormDigitStep would miss one
+  // above 97: sqrt 202 · sqrt 303 = 101 sqrt 6. It then splits the product of what is left as k²·m
+  // into elements 27 and 28, and k takes the shared factor: sqrt 6 · sqrt 10 = 2 sqrt 15.
+  const Wide shared = SharedRadicandFactor(i + 1, j + 1);
+  if (shared == 1) {
+    Work(BcdRootWorkMultiply, i + 1, j + 1, kRadicandProduct);
+  } else {
+    DivideElement(i + 1, shared, kFirstCofactor);
+    DivideElement(j + 1, shared, kSecondCofactor);
+    Work(BcdRootWorkMultiply, kFirstCofactor, kSecondCofactor, kRadicandProduct);
+  }
   On(RootFormDigitStep, ElementAddress(kSquareFactor), ElementAddress(kRadicandProduct));
+  if (shared != 1) {
+    Store(ElementAddress(kSharedFactor), BcdWholeNumber(shared));
+    Work(BcdRootWorkMultiply, kSquareFactor, kSharedFactor, kSquareFactor);
+  }
   CopyElement(kSquareFree, r + 1);
   Work(BcdRootWorkMultiply, i, j, r);
   Work(BcdRootWorkMultiply, r, kSquareFactor, r);
@@ -322,7 +360,8 @@
         continue;
       }
       // Stops when the square passes the rest, or after the 28th candidate that does not divide; a
-      // square factor of a later candidate stays in m.
+      // square factor of a later candidate stays in m. MultiplyRootTerms therefore takes out the
+      // factor its radicands share before it calls here.
       if (quotient == 0 || --countdown == 0) break;
       next();
     }
